The scheduled-task trigger test repeats the same start, wait and exit-code steps for its unit-file check and its calendar check, and the two report failures differently. Have both checks share one way of running systemd-analyze, with failures naming the arguments and including the tool's standard error.

Where systemd-analyze is installed, the test runs it once with verify on the timer and service files and once with calendar for each expression in c.calendar. Both runs spell out the same steps: start on a shared QProcess, waitForFinished, then an expectation that exitCode() is 0. The copies have already drifted. The verify run prints readAllStandardError() but not what it was asked to check, while the calendar run prints only the expression and drops the reason the tool gives.

I put the steps into one free function in the anonymous namespace, expectSystemdAccepts, which takes the argument list. It needs nothing from the fixture, so a member function would only tie it to state it does not use. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that already does a lot. The haveProgram condition stays at the call site, because it decides whether the whole group of checks applies, and the comment above it remains true.

What passes and what fails rests on the same comparison, exitCode() against 0, and the argument lists are unchanged. Only the failure text differs. For the expression "Wed *-*-* 08:30:00", a non-zero exit today prints just that expression. With the function it prints "calendar Wed *-*-* 08:30:00" and, on the next line, whatever the tool wrote to standard error. A failing verify run gains the word verify and both unit paths in front of the error text it already shows.

Because the expectation now sits in the function, a failure is reported at the function's line and not at the call. That is why the arguments belong in the message: they tell the verify run from each calendar run. Each run also gets its own QProcess, so a run that outlasts waitForFinished no longer leaves a busy object for the next start. No new test is needed, since the existing cases exercise both calls wherever the tool is present.

@@ -76,6 +76,17 @@
         s.FMainTaskId = 7;
     }
 };
+
+// Runs systemd-analyze with args and expects exit code 0. A failure shows the arguments and what
+// the tool wrote to standard error.
+void expectSystemdAccepts(const QStringList& args)
+{
+    QProcess p;
+    p.start("systemd-analyze", args);
+    p.waitForFinished();
+    EXPECT_EQ(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << p.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -178,15 +189,9 @@
         // Both the unit files and each calendar expression are verified only where systemd-analyze
         // is installed.
         if (testsupport::haveProgram("systemd-analyze")) {
-            QProcess p;
-            p.start("systemd-analyze", {"verify", timer, service});
-            p.waitForFinished();
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            for (const QString& e : c.calendar) {
-                p.start("systemd-analyze", {"calendar", e});
-                p.waitForFinished();
-                EXPECT_EQ(p.exitCode(), 0) << e.toStdString();
-            }
+            expectSystemdAccepts({"verify", timer, service});
+            for (const QString& e : c.calendar)
+                expectSystemdAccepts({"calendar", e});
         }
     }
 }
